Sorting groups by target mean leaves the order of groups with equal means up to the sort, and a mean that is not a number compares equal to every other mean. Make the order reproducible: equal means by ascending group number, not-a-number means last.

CompareGroupsByTargetMean reads the two TargetMean values and returns -1, 1, or 0 when neither is smaller. The header describes it as a heap-sort comparator, and a heap sort is not stable. For two groups with the same mean, a result of 0 therefore lets their final order depend on where they started in the array. Anything derived from that order can then differ for the same tree.

The result 0 has a second source. If a mean is not a number, both comparisons are false, so that group compares equal to every other group. With means 1.0, NaN and 2.0, the first and second compare equal, and so do the second and third, yet the first is less than the third. That is not a consistent ordering, and a sort may leave even the ordinary means out of order. I have not checked whether growth can produce such a mean, but a group with zero weight is probably the likeliest case.

Group numbers are unique within a project, so they are the natural tie-breaker, and CompareGroupsByNumber already orders by them with the same signature. Using the fallback alone would be wrong, because NaN groups would then be placed by number against ordinary ones, which can form a cycle. I therefore settle NaN against an ordinary mean first and send NaN to the end. Two NaN means then fail both comparisons and fall through to the number. The NaN test needs `<cmath>`, and the opening comment should mention the new ordering rules.

For groups 7 and 4, both with mean 2.5, the present result is 0; it becomes 1, so group 4 comes first. For mean 1.0 against NaN the result changes from 0 to -1, and the swapped call gives 1. Distinct ordinary means keep their results, and a group compared with itself still gives 0. A test should pin down these cases in both argument orders, plus two NaN groups with different numbers.

@@ -2,10 +2,12 @@
  * Builds and tears down the nodes of a decision tree and keeps the small state changes a node goes
  * through. Ownership runs downwards: a group frees its children, split records and arrays, while
  * Parent, ListLink and RowList are borrowed and left alone. The two comparators order groups
- * through pointers without changing them.
+ * through pointers without changing them. In the order by target mean, groups with equal means
+ * follow their numbers, and groups whose mean is not a number come last.
  */
 #include "models/trees/core/GroupClass.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "models/trees/core/SplitRecord.h"
@@ -91,5 +93,15 @@
 {
   double x = static_cast<const GroupClass*>(a)->TargetMean;
   double y = static_cast<const GroupClass*>(b)->TargetMean;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  // A NaN would compare equal to every mean and upset the order of the others, so it goes last.
+  bool xIsNaN = std::isnan(x);
+  bool yIsNaN = std::isnan(y);
+  if (xIsNaN != yIsNaN)
+    return xIsNaN ? 1 : -1;
+  if (x < y)
+    return -1;
+  if (x > y)
+    return 1;
+  // The heap sort is not stable, so ties (two NaNs included) are settled by the group number.
+  return CompareGroupsByNumber(a, b, context, user);
 }
